sampleboard always writes its drop files for whichever user record the generated board picks as the caller. A test that needs the sysop on line, or a user with other queued conferences, has to alter the output by hand. Add an option `--caller WHO` that picks this user, by record number, with 0 as the sysop, or by name in any letter case. A user the board does not have should be refused with a message and exit code 2 before anything is written. Runs without the option should behave as they do today.

The board records carry a `caller` field, which board.h documents as the drop file's user record, with 1 as its default and record 0 as the sysop. In `main` the board comes from `large_board` or `small_board` as a `const` object and goes straight to `write_board`. Nothing between those two steps lets the command line influence `caller`, so the seed, the message count and the number of conferences can all vary while the person on line cannot.

That matters because users differ in more than their name. `User` holds a security level and a list of queued conferences, and each `Base` holds last-read numbers by user record. A door tested only with one caller meets only that user's values. The data for the others is already in the board, so what is missing is a way to select one of them.

I set the field on the finished board and do not add a member to `Options`. `Options` belongs to the shared header, and `write_board` already receives the board, so assigning `board.caller` needs no change outside this file. The `const` on the local has to go for that. The generators run exactly as before, so the messages, users and conferences for a given seed do not depend on the new option. I still have to check that `write_board` takes the user from `board.caller` everywhere it needs one, which the header comment suggests it does.

The option accepts a record number or a name. A number suits scripts, and 0 is a fixed way to ask for the sysop. A name is easier to read in a test and survives a reordering of the users. I try the number first and search the names only when the text is not a number, so a user whose name consists of digits alone is reachable only by record number. I compare names without regard to letter case, since a person typing one should not have to reproduce its capitals. If two users share a name, the lowest record wins.

The check on the user can only happen once the board exists, because the count of users is a property of the generated board. I therefore keep the argument as text in the loop and resolve it right after the board is built, before `write_board` runs. The price is that a large board is generated before a wrong name is refused, which I accept because it keeps the check in one place for both kinds of board. The refusal returns 2, which fits the existing comment that 2 means a refused command line and 1 a board that could not be written.

Take `--caller 0`. Today no branch knows the word, and because it starts with a dash it is not taken as the directory either, so the run most likely ends in the usage text. With the change, `find_caller` reads record 0, finds it below the user count and stores it, and the board goes to the writer with the sysop as its caller. Now take `--caller 5` on a board that had exactly five users: the valid records are 0 to 4, so `record >= users` holds, and the tool prints `sampleboard: no user 5 on this board` and returns 2.

An empty value needs care, because an empty string is also how I mark the option as absent. Accepting `--caller ""` would silently keep the default user, so the branch requires a non-empty value and otherwise lets the argument fall through like an unknown option. When the option is left out, `board.caller` is not touched, and the board reaches the writer as it was generated.

A test should pin down that `--caller 0` puts the sysop in the drop file, and that a user's name in lower case gives the same files as that user's record number. It should also check that a record number equal to the user count and an unknown name both return 2 and leave the directory unwritten. Last, a run without the option should give the same files as before. The synopsis in the leading comment and the usage text both list the options, so both need the new one.

@@ -1,5 +1,6 @@
 // sampleboard DIR [--large N] [--seed S] [--conferences C] [--door-home DIR]
 //             [--data DIR] [--pelzip PATH] [--dos-paths] [--drive X] [--conflist]
+//             [--caller WHO]
 // Writes a Spitfire board for tests and benchmarks; the same options give
 // the same files.
 #include <cctype>
@@ -15,7 +16,7 @@
   std::fputs(
       "usage: sampleboard DIR [--large N] [--seed S] [--conferences C]\n"
       "                   [--door-home DIR] [--data DIR] [--pelzip PATH] [--dos-paths] [--drive X]\n"
-      "                   [--conflist]\n"
+      "                   [--conflist] [--caller WHO]\n"
       "  DIR             the board directory (gen/, main/, msgs/, DOOR.SYS)\n"
       "  --large N       N messages spread over the conferences (default: the small board)\n"
       "  --seed S        seed of the generated content (default 1)\n"
@@ -25,7 +26,8 @@
       "  --pelzip PATH   the archiver PELORIN.CNF names (default pelzip)\n"
       "  --dos-paths     name DOS paths (C:\\MAIN\\...) in the drop files and SFNODE.DAT\n"
       "  --drive X       the drive letter of DOS paths (default C; map PELORIN_DRIVE_X=DIR)\n"
-      "  --conflist      also write CONFLIST.PEL into the door home\n",
+      "  --conflist      also write CONFLIST.PEL into the door home\n"
+      "  --caller WHO    the drop file's user, by record number (0: the sysop) or by name\n",
       stderr);
 }
 
@@ -40,6 +42,31 @@
   return true;
 }
 
+// Compares two user names without regard to letter case.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Finds the user record that who means, a record number or else a name. False when the board has
+// no such user, and *out then keeps its old value.
+bool find_caller(const sampleboard::Board& board, const std::string& who, int* out) {
+  const int64_t users = static_cast<int64_t>(board.users.size());
+  int64_t record = 0;
+  // number leaves record at 0 when who is not a number, so the search starts at the sysop.
+  if (!number(who.c_str(), &record)) {
+    while (record < users && !same_name(board.users[static_cast<size_t>(record)].name, who)) ++record;
+  }
+  if (record >= users) return false;
+  *out = static_cast<int>(record);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +74,7 @@
   // Set before the arguments are read, so that --data can replace it.
   o.data_dir = PELORIN_DATA_DIR;
   int64_t conferences = 255;
+  std::string caller;  // empty: the user the board comes with
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i past the option's value only when that value parses. After "--large abc" it returns
@@ -80,6 +108,9 @@
       o.dos_paths = true;
     } else if (a == "--conflist") {
       o.conflist = true;
+    } else if (a == "--caller" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // Kept as text here: only the finished board knows its users.
+      caller = argv[++i];
     } else if (o.dir.empty() && !a.empty() && a[0] != '-') {
       // The first bare word is the directory. A second one finds o.dir filled and ends in usage.
       o.dir = a;
@@ -101,9 +132,13 @@
     return 2;
   }
   // "--large 0" gives the small board, the same as leaving the option out.
-  const sampleboard::Board board = o.large > 0
-                                       ? sampleboard::large_board(o.large, static_cast<int>(conferences), o.seed)
-                                       : sampleboard::small_board(o.seed);
+  sampleboard::Board board = o.large > 0
+                                 ? sampleboard::large_board(o.large, static_cast<int>(conferences), o.seed)
+                                 : sampleboard::small_board(o.seed);
+  if (!caller.empty() && !find_caller(board, caller, &board.caller)) {
+    std::fprintf(stderr, "sampleboard: no user %s on this board\n", caller.c_str());
+    return 2;
+  }
   std::string summary, error;
   // Exit code 1 means the board could not be written, 2 a command line that was refused.
   if (!sampleboard::write_board(o, board, &summary, &error)) {
